When the test that draws the fixture scene twice finds the two frames unequal, its failure output says only that the comparison was false. Nobody can tell whether one pixel flickered or the whole picture moved, or where. The failure should state how many pixels differ, which part of the picture they cover, and an example pixel with its colour in both frames. What passes or fails must stay the same.

TheRenderingRepeatsExactly keeps the first frame in `first`, renders again and checks `EXPECT_TRUE(first == scene.pixels)`. The verdict is right, but vector equality collapses to a bool before googletest sees it, so a failure prints the expression, false and true. For a renderer that should be deterministic, the useful clues are the extent and location of the difference. One stray pixel suggests something like an edge or depth tie, while a large block suggests state carried over from the previous frame. Today, finding that out means adding temporary code and hoping the failure happens again.

Switching to `EXPECT_EQ` on the vectors is the shortest alternative, but googletest prints just the leading elements of a long container. Those would be the start of the top row, which is probably plain sky in both frames, and the position would still be missing. A per-pixel `EXPECT_EQ` could flood the log with thousands of failures. I prefer a predicate, `SamePixels`, that returns `::testing::AssertionResult`: it stays a single check under `EXPECT_TRUE` and carries one line of explanation when it fails. Colours go through the existing `Expand`, so they read as 8-bit channels. That loses nothing, because each 565 value expands to a distinct triple.

Take a picture 320 pixels wide and 240 high, where only index 24082 changes, from the 565 value with channels 8, 25 and 19 to 0. The present check reports false where true was expected. The new one adds that 1 of 76800 pixels differ, in columns 82 to 82 and rows 75 to 75, and that the first, at (82, 75), went from (66, 101, 156) to (0, 0, 0). If the frames are equal, the count stays 0 and the result is a success, just as `==` gives true.

Vector equality also covers length, so the helper has to compare sizes before it indexes both vectors with the same counter. Unequal sizes fail with both sizes in the message. I don't expect that case here, since a second render should leave the buffer's size alone, but dropping it would weaken the check and could read past the end of the shorter vector. The bounds start inverted, with `left` at `kWidth`, `top` at `kHeight`, and `right` and `bottom` at -1, so the first differing pixel sets all four. They are only printed when at least one pixel differs, so the inverted values never reach the log.

The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of being relied on through another header. The test itself still pins the same property: two renders of one scene are identical in every pixel. The wording of the message is for people to read, so I don't plan a separate test for it. Temporarily altering one pixel of `first` before the comparison is enough to check the output by eye.

@@ -2,6 +2,7 @@
 // picture, and checked by facts that do not need eyes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine_fixture.h"
@@ -21,6 +22,34 @@
 Rgb Expand(uint16_t p) {
   const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
   return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// Whether two frames are equal; when not, the failure tells how many pixels differ, the columns
+// and rows they lie in, and the first of them with its colour in both frames.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "the frames hold " << before.size() << " and " << after.size() << " pixels";
+  int count = 0;
+  size_t first = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << before.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << first % kWidth << ", " << first / kWidth
+                                       << "), went from " << Expand(before[first]) << " to " << Expand(after[first]);
 }
 
 class SoftwareSceneTest : public engine_test::EngineTest {
@@ -58,7 +87,7 @@
 TEST_F(SoftwareSceneTest, TheRenderingRepeatsExactly) {
   const std::vector<uint16_t> first = scene.pixels;
   ASSERT_EQ(scene.Render(), kGeNoError);
-  EXPECT_TRUE(first == scene.pixels);
+  EXPECT_TRUE(SamePixels(first, scene.pixels));
 }
 
 TEST_F(SoftwareSceneTest, SkyTerrainCubeAndSpritesAreWhereTheyBelong) {
